The flight display tests work out what was drawn with loops written out afresh in one test after another: one set turns recorded quads into glyphs and font rows, another picks an image out of the recorded overlays. The copies differ in small ways, such as taking the first or the last match, and the final flap read-out checks its digits but not their font rows. Read the recordings in one consistent way throughout these tests, cover that reading with a test of its own, and check the font rows of that last flap read-out. No existing check may be lost or loosened.

The checks at issue here judge the display by two recordings: the textured quads that reach OpenGL and the overlay calls kept in `g_frames`. Before such a check can compare anything, it has to translate those recordings into something readable, meaning glyph numbers, font rows and a particular image. Today that translation is partly shared and partly written out inside the tests, and the inline copies have begun to differ from each other.

The glyph arithmetic is the clearest duplicate. `cells()` computes the glyph as `q[0].s * 16` rounded and the font row as `q[0].t * 128 / 12` rounded, and `readout_at` repeats both expressions. The only difference is in the left edge: `cells()` divides it by `ins_size` and `readout_at` does not. The comment in `readout_at` explains that its slots are drawn at size 1, so the results agree, but a change to the font layout would have to be made twice.

The next duplicate is the step from cells to lists. `shown` drops the blank cells but returns only glyphs, so a test that also wants font rows cannot use it. The supplementary read-outs and the flap window therefore filter on `NUM_lead_zero` themselves and fill two vectors side by side. The number read-out and the heading read-out have their own loops as well, because they keep the blanks.

This has already left a small gap. At the end of the flap test, with the detent index out of range, the loop collects only glyphs and compares them with 3 and 0. The font row of each cell is available in the same loop and is ignored. If those two digits came from the wrong font rows, that check would still pass, although the table loop before it does compare rows.

The image lookups are the third group. The ground mark, the vertical-speed needle and the half rose's window each scan `g_frames` and overwrite a pointer, so they end up with the last match. `mark` returns from inside its loop and so gives the first match. That difference matters only if an image is drawn twice, but a reader has to study each loop to notice it.

I want one reader for each kind of question. `cell_of` decodes a single glyph quad. `every_cell` and `shown` turn cells into a `digits` value that holds glyphs and rows together, with blanks kept or dropped. `frames_of` returns the recorded images that match a layer and, optionally, a frame number and a strip size, in call order.

I considered having the image lookup return just one match, which would shorten the callers a little. It would force a choice between first and last, and one group of tests would then silently change its meaning if an image were ever drawn twice. Returning all the matches lets the ground mark, the needle and the window keep `back()`, while `mark` keeps `front()`. The choice is then written where it is made, and no existing check shifts.

I also considered building `readout_at` on top of `cells()`. The two recognise a glyph differently: `cells()` measures the left edge from the first two vertices, while `readout_at` searches all four corners and also needs the vertical centre, which `cell` does not carry. Merging the selection would alter what each accepts for no clear gain. I share the decoding only and leave both conditions as they are.

The decoded x then comes back divided by `ins_size` in `readout_at` too. At size 1 that is the same number, so the range test from `X - 4.5f` to `X + 4.0f * n + 0.5f` admits the same cells as before. For example, a quad whose left edge lies 16 units left of `X0` gives -16 by either expression.

Take 45 drawn in three cells with base row 0. The cells are a blank, 4 and 5, in font rows 2, 1 and 0. The present `shown` yields 4 and 5 and loses the rows. The new one yields glyphs 4 and 5 with rows 1 and 0, so leaving out the blank also removes its row 2, and the two lists stay aligned. `every_cell` keeps all three entries, which the padding checks in the number read-out need.

For the last flap read-out, ratio and request are both 1 and the angle is 30, so the pointer is at 15 - 30 = -15. The present lines accept any font rows as long as the glyphs are 3 and 0. The new lines also require rows 1 and 0. I expect those because ratio and request agree, and the table in the same test already expects rows 1 and 0 when both stand at 0.5.

Since so many checks now rest on the same few functions, a fault in one of them could mislead many tests at once. I therefore add a test for the readers themselves. It draws 45 through `NUM_plot_number` and compares both forms of the list. It then fills `g_frames` by hand with four entries, whose x values 1 to 4 identify them, and checks the matches and their order.

In that hand-made list, three entries have layer 2 and frame 3, and two of those three belong to a strip of six. Asking for layer 2, frame 3 and strip size 6 must give the entries with x 2 and 4, in that order. Leaving out the strip size must give all three. Layer 3 alone must give one entry, and layer 2 with frame 0 must give none, because the only frame 0 in the list is on layer 3.

One hazard remains: `frames_of` hands out pointers into `g_frames`, as the present loops do, so they are valid only until the list is cleared or added to. I state that at the function, and the callers use the result before the next drawing. Tolerances and expected values stay as they are, and the ground mark, needle and window lookups still assert that their image was found before reading from it.

@@ -116,28 +116,63 @@
 // cell is 16 units wide, a row 12 texels high.
 void book_font() { book_layer(4, 256, 128, 256, 128); }
 
-// Works back from the recorded quads to glyphs. A quad counts as a glyph if its left edge is 12
-// slot units high. With 16 glyphs across, s = 0.1875 gives glyph 3; with rows of 12 in 128 texels,
-// t = 0.1875 gives row 2.
+// Reads one glyph quad as a cell. With 16 glyphs across, s = 0.1875 gives glyph 3; with rows of 12
+// in 128 texels, t = 0.1875 gives row 2. Rounding absorbs float error in the texture coordinates.
+// The x is taken back from screen to slot units, which is why `make_slot` must have set `ins_size`
+// first.
+cell cell_of(const std::vector<gl_record::vertex>& q) {
+  return {(int)std::lround(q[0].s * 16.0f), (int)std::lround(q[0].t * 128.0f / 12.0f), (q[0].x - X0) / ins_size};
+}
+
+// Every glyph cell recorded, in the order drawn. A quad counts as a glyph if its left edge is 12
+// slot units high.
 std::vector<cell> cells() {
   std::vector<cell> out;
   for (const auto& q : quads()) {
     // Comparing against `ins_size` makes the test hold at other slot sizes. An image booked 12
     // units high would pass too, so the books in these tests use other heights for their images.
     if (std::fabs(q[1].y - q[0].y - 12.0f * ins_size) > 0.01f) continue;
-    // Rounding absorbs float error in the texture coordinates. The x is taken back from screen to
-    // slot units, which is why `make_slot` must have set `ins_size` first.
-    out.push_back({(int)std::lround(q[0].s * 16.0f), (int)std::lround(q[0].t * 128.0f / 12.0f),
-                   (q[0].x - X0) / ins_size});
+    out.push_back(cell_of(q));
   }
   return out;
 }
 
-// The glyphs shown, blank cells left out.
-std::vector<int> shown(const std::vector<cell>& cs) {
-  std::vector<int> out;
+// A read-out as two lists of the same length: entry k of both belongs to the same cell.
+struct digits {
+  std::vector<int> glyphs, rows;
+};
+
+// All the cells given, blank ones included, for checks of how a read-out is padded.
+digits every_cell(const std::vector<cell>& cs) {
+  digits out;
+  for (const cell& c : cs) out.glyphs.push_back(c.glyph), out.rows.push_back(c.row);
+  return out;
+}
+
+// The cells that show something. A blank cell is left out together with its font row, so the two
+// lists stay aligned.
+digits shown(const std::vector<cell>& cs) {
+  std::vector<cell> kept;
   for (const cell& c : cs)
-    if (c.glyph != NUM_lead_zero) out.push_back(c.glyph);
+    if (c.glyph != NUM_lead_zero) kept.push_back(c);
+  return every_cell(kept);
+}
+
+// Stands for a frame number or strip size that a lookup does not care about.
+constexpr int ANY_VALUE = -1;
+
+// The recorded images of `layer`, in call order, narrowed to one frame number and one strip size
+// where these are given. All matches are returned, so the caller says whether it means the first
+// or the last. The pointers reach into `g_frames`, so they are good until the list is next cleared
+// or added to.
+std::vector<const frame_call*> frames_of(int layer, int val = ANY_VALUE, int num_vals = ANY_VALUE) {
+  std::vector<const frame_call*> out;
+  for (const frame_call& f : g_frames) {
+    if (f.layer != layer) continue;
+    if (val != ANY_VALUE && f.val != val) continue;
+    if (num_vals != ANY_VALUE && f.num_vals != num_vals) continue;
+    out.push_back(&f);
+  }
   return out;
 }
 
@@ -302,20 +337,43 @@
     // The service is called directly, with no element around it, so `make_slot` is needed merely
     // for the position and size it sets.
     NUM_plot_number(0.0f, 0.0f, r.value, r.cells, r.decimals, r.base);
-    std::vector<int> glyphs, font_rows;
     const std::vector<cell> cs = cells();
-    for (const cell& c : cs) {
-      glyphs.push_back(c.glyph);
-      font_rows.push_back(c.row);
-    }
+    const digits got = every_cell(cs);
     // Blank cells are compared as well, because their number and rows show how the read-out was
     // padded.
-    EXPECT_EQ(glyphs, r.glyphs) << r.value << " base " << r.base;
-    EXPECT_EQ(font_rows, r.rows) << r.value << " base " << r.base;
+    EXPECT_EQ(got.glyphs, r.glyphs) << r.value << " base " << r.base;
+    EXPECT_EQ(got.rows, r.rows) << r.value << " base " << r.base;
     if (!cs.empty()) {
       EXPECT_NEAR(cs.front().x, r.first_x, 0.01f) << r.value;
     }
   }
+}
+
+// The readers of the recordings themselves: a fault in one of them would mislead the tests that
+// rest on it.
+TEST_F(EfisFrame, RecordingsReadBackInDrawingOrder) {
+  const int B = NUM_lead_zero;
+  make_slot(3, 180, X0, Y0);
+  book_font();
+  gl_record::start();
+  NUM_plot_number(0.0f, 0.0f, 45.0f, 3, 0, 0);
+  const digits all = every_cell(cells());
+  EXPECT_EQ(all.glyphs, (std::vector<int>{B, 4, 5}));
+  EXPECT_EQ(all.rows, (std::vector<int>{2, 1, 0}));
+  // The blank takes its font row 2 with it.
+  const digits seen = shown(cells());
+  EXPECT_EQ(seen.glyphs, (std::vector<int>{4, 5}));
+  EXPECT_EQ(seen.rows, (std::vector<int>{1, 0}));
+  // Four images made by hand, told apart by their x: x, y, val, num_vals, layer, ang.
+  g_frames = {{1, 0, 3, 5, 2, 0}, {2, 0, 3, 6, 2, 0}, {3, 0, 0, 6, 3, 0}, {4, 0, 3, 6, 2, 0}};
+  const auto both = frames_of(2, 3, 6);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.front()->x, 2.0f);
+  EXPECT_EQ(both.back()->x, 4.0f);
+  EXPECT_EQ(frames_of(2, 3).size(), 3u);
+  EXPECT_EQ(frames_of(3).size(), 1u);
+  // The one frame 0 in the list belongs to layer 3.
+  EXPECT_TRUE(frames_of(2, 0).empty());
 }
 
 // The tapes' scroll entries as the calibration files give them.
@@ -452,12 +510,10 @@
     g_frames.clear();
     update_EFIS_element();
     // Frame number and strip size are both matched, which tells the mark from the window's frames
-    // 0 and 1 in the same layer. The pointer is used before the list is changed again.
-    const frame_call* ground = nullptr;
-    for (const frame_call& f : g_frames)
-      if (f.layer == 2 && f.val == 3 && f.num_vals == 6) ground = &f;
-    ASSERT_NE(ground, nullptr) << agl;
-    EXPECT_NEAR(ground->y, -agl * 3.2808f * 0.2f, 0.01f) << agl;
+    // 0 and 1 in the same layer.
+    const auto ground = frames_of(2, 3, 6);
+    ASSERT_FALSE(ground.empty()) << agl;
+    EXPECT_NEAR(ground.back()->y, -agl * 3.2808f * 0.2f, 0.01f) << agl;
   }
 }
 
@@ -588,7 +644,7 @@
     const std::vector<cell> cs = cells();
     // An empty list here means that the background stands alone, since the frame check above has
     // already passed.
-    EXPECT_EQ(shown(cs), r.glyphs) << r.type << " at " << r.fpm;
+    EXPECT_EQ(shown(cs).glyphs, r.glyphs) << r.type << " at " << r.fpm;
     // The first cell's left edge at -10 (the minus one cell left of it).
     for (const cell& c : cs)
       if (c.glyph != M) {
@@ -615,13 +671,11 @@
     flt[0].vvi_ind_fpm = r.fpm;
     g_frames.clear();
     update_EFIS_element();
-    const frame_call* needle = nullptr;
-    for (const frame_call& f : g_frames)
-      if (f.layer == 2 && f.val == 0) needle = &f;
-    ASSERT_NE(needle, nullptr) << r.fpm;
+    const auto needle = frames_of(2, 0);
+    ASSERT_FALSE(needle.empty()) << r.fpm;
     // The overlay's angle is -90 for a needle pointing right, so adding 90 gives the deflection:
     // level flight reads 0.
-    EXPECT_NEAR(needle->ang + 90.0f, r.degrees, 0.3f) << r.fpm;
+    EXPECT_NEAR(needle.back()->ang + 90.0f, r.degrees, 0.3f) << r.fpm;
   }
 }
 
@@ -629,9 +683,8 @@
 const frame_call* mark(int frame) {
   // Returns the first match in call order. The pointer reaches into `g_frames`, so it is good
   // until the list is next cleared or added to.
-  for (const frame_call& f : g_frames)
-    if (f.layer == 2 && f.val == frame) return &f;
-  return nullptr;
+  const auto found = frames_of(2, frame);
+  return found.empty() ? nullptr : found.front();
 }
 
 // Prepares a heading display without drawing it, so a caller can go on to `update_EFIS_element`.
@@ -713,10 +766,8 @@
     flt[0].psi_ind_mag[1] = r.psi;
     hsi_slot(169);
     update_EFIS_element();
-    std::vector<int> got;
     // Blank cells are kept here, so the padding on the left is checked along with the digits.
-    for (const cell& c : cells()) got.push_back(c.glyph);
-    EXPECT_EQ(got, r.glyphs) << r.psi;
+    EXPECT_EQ(every_cell(cells()).glyphs, r.glyphs) << r.psi;
   }
 }
 
@@ -780,12 +831,10 @@
     EXPECT_NEAR(mnw.win_x, X0 + 10.0f, 1e-3f);
     EXPECT_NEAR(mnw.win_y, Y0 - 20.0f, 1e-3f);
     ASSERT_FALSE(g_frames.empty());
-    const frame_call* window = nullptr;
-    for (const frame_call& f : g_frames)
-      if (f.layer == 3) window = &f;
-    ASSERT_NE(window, nullptr);
+    const auto window = frames_of(3);
+    ASSERT_FALSE(window.empty());
     // The window stands 20 up from the moved centre, which undoes the centre's shift of -20.
-    EXPECT_NEAR(window->y, 20.0f, 1e-3f);
+    EXPECT_NEAR(window.back()->y, 20.0f, 1e-3f);
     ASSERT_NE(mark(1), nullptr);
     EXPECT_NEAR(mark(1)->x, r.bar_x, 1e-3f) << r.course;
     EXPECT_NEAR(mark(1)->y, r.bar_y, 1e-3f) << r.course;
@@ -817,11 +866,11 @@
     float lo = 1e9f, hi = -1e9f;
     for (const auto& v : q) lo = std::min(lo, v.y), hi = std::max(hi, v.y);
     if (std::fabs(hi - lo - 12.0f) > 0.01f || std::fabs((lo + hi) * 0.5f - Y0 - Y) > 0.51f) continue;
-    const float x = q[0].x - X0;
+    const cell c = cell_of(q);
     // The range runs from one 4-unit cell left of X, for a minus, to one past the n digits, for a
     // point. With X -16 and n 4 it is -20.5 to 0.5, which leaves out a neighbour starting at 13.
-    if (x < X - 4.5f || x > X + 4.0f * (float)n + 0.5f) continue;
-    out.push_back({(int)std::lround(q[0].s * 16.0f), (int)std::lround(q[0].t * 128.0f / 12.0f), x});
+    if (c.x < X - 4.5f || c.x > X + 4.0f * (float)n + 0.5f) continue;
+    out.push_back(c);
   }
   return out;
 }
@@ -889,11 +938,9 @@
     // The pressure unit is put back right after the drawing, before any check can fail, so one row
     // cannot change the next.
     con.metric_press = saved_metric;
-    std::vector<int> glyphs, font_rows;
-    for (const cell& c : readout_at(r.X, r.Y, r.n))
-      if (c.glyph != NUM_lead_zero) glyphs.push_back(c.glyph), font_rows.push_back(c.row);
-    EXPECT_EQ(glyphs, r.glyphs) << r.type << " at (" << r.X << ", " << r.Y << ")";
-    EXPECT_EQ(font_rows, r.rows) << r.type << " at (" << r.X << ", " << r.Y << ")";
+    const digits got = shown(readout_at(r.X, r.Y, r.n));
+    EXPECT_EQ(got.glyphs, r.glyphs) << r.type << " at (" << r.X << ", " << r.Y << ")";
+    EXPECT_EQ(got.rows, r.rows) << r.type << " at (" << r.X << ", " << r.Y << ")";
     // Without a receiver the whole window is absent, which is stricter than a background with
     // blank digits.
     if (r.background < 0) {
@@ -1068,13 +1115,11 @@
     ASSERT_EQ(g_frames.size(), 2u);
     EXPECT_EQ(g_frames[1].val, r.pointer) << "at " << r.t;
     EXPECT_NEAR(g_frames[1].y, y_bar, 1e-4f);
-    std::vector<int> glyphs, font_rows;
     // The digits travel with the pointer, so they are looked for at the same height.
-    for (const cell& c : readout_at(7, y_bar, 2))
-      if (c.glyph != NUM_lead_zero) glyphs.push_back(c.glyph), font_rows.push_back(c.row);
-    EXPECT_EQ(font_rows, r.rows) << "at " << r.t;
+    const digits got = shown(readout_at(7, y_bar, 2));
+    EXPECT_EQ(got.rows, r.rows) << "at " << r.t;
     if (!r.rows.empty()) {
-      EXPECT_EQ(glyphs, (std::vector<int>{2, 0}));
+      EXPECT_EQ(got.glyphs, (std::vector<int>{2, 0})) << "at " << r.t;
     }
     // The bar from the top of the image down to the pointer, 2 units wide
     // (a sixth of the pointer strip each side), cut from its first frame.
@@ -1099,10 +1144,10 @@
   mnw.totl_time = g_clock + 20.0f;
   flt[0].flap_rat = flt[0].flap_rqst = 1.0f;
   supplement_slot(183);
-  std::vector<int> glyphs;
-  for (const cell& c : readout_at(7, -15.0f, 2))
-    if (c.glyph != NUM_lead_zero) glyphs.push_back(c.glyph);
-  EXPECT_EQ(glyphs, (std::vector<int>{3, 0}));
+  const digits full = shown(readout_at(7, -15.0f, 2));
+  EXPECT_EQ(full.glyphs, (std::vector<int>{3, 0}));
+  // Ratio and request agree, so the digits come from font rows 1 and 0, as in the table above.
+  EXPECT_EQ(full.rows, (std::vector<int>{1, 0}));
   // Leaves the flaps up, since the window stays visible for as long as they are out.
   flt[0].flap_rat = 0.0f;
 }
